The preset loading tests for the Receiver pin the lookahead update only for an idle processor, and they never choose "Default". A user usually picks a preset during playback, when the new lookahead must be advertised at once but the reported latency has to wait until the audio stops. Going back to "Default" should likewise restore the lookahead, the latency and the ducking, without a change gesture and without touching the receive channel. Please cover both situations against the real processor, so that a regression in either one shows up here. The existing checks must stay.

The "Long" case loads a preset with `lookahead="1"` into a processor that has never been prepared, then pumps messages until `getLatencySamples()` reads 48000. Its own comment says what that covers: the idle processor, where the asynchronous update reports the new latency at once, with 48 kHz standing in for a sample rate. That is a valid case, but it is the easy half of the behaviour.

The other half is what happens in a session. The processor base documents its lookahead update as writing the registry at once, and changing delay and latency at once only when no audio runs; otherwise they wait until it stops. A preset chosen during playback takes exactly that second route. If the update began to move the latency under running audio, or forgot to move it afterwards, the idle case would still pass.

The second gap is the way back. The ducking case chooses "NoDuck", sees the output return to 0.5 and ends there. The "Long" case ends once the latency has arrived. "Default" resets the stored parameters instead of reading a file, so it is a separate route through the preset box, and it deserves the same check that the processor really follows.

For the playback case I prepare the processor at 48000 Hz with blocks of 256 samples and choose "Long". I then process one block on every turn of the message pump until the registry entry reads 1000 ms. At that point the latency must still be 0. After that I stop processing blocks and keep pumping until the latency reads 48000.

The block size matters here. The Receiver caps its delay line at 240 of the host's largest blocks. With 256 samples that is 61440 samples, or 1280 ms at 48 kHz, so the full 1000 ms fits. With 64 samples the cap would be 15360 samples, or 320 ms, and the expected 48000 would never arrive. I therefore keep 256, which the ducking case presumably uses for its own blocks too.

Timing is the delicate part. The predicate processes a block before it looks at the registry, so when the pump returns true, audio has run just now. I assert `isAudioRunning()` before I compare the latency. If that assertion ever fails, it says that the setup was wrong, which is clearer than a puzzling latency value. How long the processor goes on counting audio as running after the last block still has to be checked, but it is probably well below the five seconds I allow for the wait.

Sleeping for a fixed time to show that the latency does not move would be the obvious alternative. I reject it, because the registry value already marks the moment when the update has run. Checking the latency right then is faster, and it proves that the update has had its chance to do the wrong thing.

For the way back, I load "Long" into an idle processor and wait for 48000, and only then attach the host listener. That way the listener records what "Default" does and nothing from the load. I expect no gesture, a notification for `lookahead`, none for `receiver`, the attack at the value it had after construction, and finally a latency of 0 with a registry entry of 0.

I do not compare the complete list of notified parameters here, although a `juce::StringArray` comparison would be easy to write. The reset sets every stored parameter, and the framework tells host listeners about a set even when the value stays the same. An exact list would therefore pin the notification of parameters that never moved. Checking that `lookahead` is in the list and `receiver` is not says what matters to a user.

The ducking case can show the same for the envelope with little extra work. It begins by asserting an output below 0.25 under the default 15 dB, which takes an input of 0.5 down to roughly 0.09. Under the present lines it finishes after "NoDuck" at about 0.5. With the same preset box kept alive, it goes on to choose "Default" and expects the output below 0.25 again after 40 blocks, the same count as at the start. A named `PresetEditorStub` is needed for this, since both choices should come from one box, as they do in an editor.

The listener handling needs attention as soon as a second case uses it. Today the case calls `addListener` itself and `removeListener` on its last line. A failing `ASSERT_EQ` in between returns early, and because `host` is declared after `processor`, the listener is destroyed while the processor still holds a pointer to it. I let `HostListener` register in its constructor and unregister in its destructor. Declared after the processor, it always detaches first, whichever way the case ends.

Two small helpers keep the three lookahead cases on the same ground. One writes the "Long" preset with exactly the present text, including the `receiver` attribute that a preset must not apply. The other reads the advertised lookahead out of the registry entry. The idle case keeps its expectation of 1000 ms and only reads it through that helper. The comments at the top of the file and above the ducking case also have to mention playback and "Default", otherwise they describe less than the tests cover.

Everything stays on the calls that the processor, the preset box and the message pump already offer, so production code is not involved. What the cases pin down together is the order during playback, registry first and latency only after the audio stops, and the full return to the defaults. For "Long" followed by "Default" on an idle processor, that means a latency of 0, then 48000, then 0 again.

@@ -1,6 +1,7 @@
 // A preset loaded into the real VORN Receiver reaches its listeners like a
-// user's change: the lookahead update runs and the latency follows, with no
-// change gesture around it, and with sync on each changed value is shared.
+// user's change: the lookahead update runs and the latency follows (once the
+// audio stops, if it runs), with no change gesture around it, and with sync on
+// each changed value is shared. "Default" takes all of it back the same way.
 #include "PresetTestSupport.h"
 #include "SyncTestProcessor.h"
 #include "send/presets/PresetXml.h"
@@ -17,8 +18,26 @@
 {
 namespace
 {
+/** "Long": the longest lookahead, an attack, and a receive channel, which no preset applies. */
+void writeLongPreset(const TemporaryHome& home)
+{
+    writePreset(home.presetFolder(receiverVornPresetKind()), "Long",
+                "<PARAMETERS lookahead=\"1\" attack=\"0.25\" receiver=\"1\"/>");
+}
+
+/** The lookahead the Sends read from the Receiver's registry entry. */
+int advertisedLookaheadMs(const vorn::TarnwickReceiverAudioProcessor& processor)
+{
+    return readInstanceEntry(*processor.getRegistration().ownEntry()).lookaheadMs;
+}
+
+/** Listens as a host does while it lives; declare it after the processor. */
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostListener() override { processor.removeListener(this); }
+
+    juce::AudioProcessor& processor;
     int gestures = 0;
     juce::StringArray changed;
     void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float) override
@@ -37,12 +56,10 @@
 {
     TemporaryHome home;
     const auto& kind = receiverVornPresetKind();
-    writePreset(home.presetFolder(kind), "Long",
-                "<PARAMETERS lookahead=\"1\" attack=\"0.25\" receiver=\"1\"/>");
-
-    vorn::TarnwickReceiverAudioProcessor processor;
-    HostListener host;
-    processor.addListener(&host);
+    writeLongPreset(home);
+
+    vorn::TarnwickReceiverAudioProcessor processor;
+    HostListener host(processor);
     ASSERT_EQ(processor.getLatencySamples(), 0);
 
     PresetEditorStub stub(processor.parameters, kind);
@@ -53,11 +70,40 @@
     // Idle: the asynchronous update reports the new latency at once (48 kHz
     // stands in before any prepareToPlay).
     EXPECT_TRUE(pumpMessagesUntil([&] { return processor.getLatencySamples() == 48000; }));
-    EXPECT_EQ(readInstanceEntry(*processor.getRegistration().ownEntry()).lookaheadMs, 1000);
-    processor.removeListener(&host);
-}
-
-// The envelope parameters a preset sets reach the next audio block.
+    EXPECT_EQ(advertisedLookaheadMs(processor), 1000);
+}
+
+// While blocks arrive, the registry follows the preset but the latency waits for the last one.
+TEST(ReceiverPresetLoading, WhileAudioRunsTheLatencyWaitsForItToStop)
+{
+    TemporaryHome home;
+    writeLongPreset(home);
+
+    vorn::TarnwickReceiverAudioProcessor processor;
+    processor.setPlayConfigDetails(2, 2, 48000.0, 256);
+    processor.prepareToPlay(48000.0, 256); // large enough blocks for the whole 1000 ms
+    ASSERT_EQ(processor.getLatencySamples(), 0);
+
+    PresetEditorStub stub(processor.parameters, receiverVornPresetKind());
+    stub.choose("Long");
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&]
+        {
+            processor.processBlock(buffer, midi);
+            return advertisedLookaheadMs(processor) == 1000;
+        }));
+    ASSERT_TRUE(processor.isAudioRunning());
+    EXPECT_EQ(processor.getLatencySamples(), 0);
+
+    // No more blocks: the update that waited is carried out.
+    EXPECT_TRUE(pumpMessagesUntil([&] { return processor.getLatencySamples() == 48000; }, 5000));
+}
+
+// The envelope parameters a preset sets reach the next audio block, and so do the defaults.
 TEST(ReceiverPresetLoading, TheNextBlockDucksByThePresetsAmount)
 {
     TemporaryHome home;
@@ -84,8 +130,11 @@
     };
     ASSERT_LT(outputOfBlocks(40), 0.5f * 0.5f) << "ducked by the default 15 dB";
 
-    PresetEditorStub(processor.parameters, kind).choose("NoDuck");
+    PresetEditorStub stub(processor.parameters, kind);
+    stub.choose("NoDuck");
     EXPECT_NEAR(outputOfBlocks(10), 0.5f, 1e-3f);
+    stub.choose(PresetBoxController::defaultItemText);
+    EXPECT_LT(outputOfBlocks(40), 0.5f * 0.5f) << "back to the default 15 dB";
 }
 
 TEST(ReceiverPresetLoading, WithSyncOnPublishesOncePerChangedParameter)
@@ -129,5 +178,29 @@
     EXPECT_NEAR(block.block().values[0], attack.convertFrom0to1(attack.getValue()), 1e-3f);
 }
 
+// "Default" reaches the listeners as a preset file does, and leaves the receive channel alone.
+TEST(ReceiverPresetLoading, DefaultTakesTheLookaheadBack)
+{
+    TemporaryHome home;
+    writeLongPreset(home);
+
+    vorn::TarnwickReceiverAudioProcessor processor;
+    auto& attack = *processor.parameters.getParameter("attack");
+    const float defaultAttack = attack.getValue();
+    PresetEditorStub stub(processor.parameters, receiverVornPresetKind());
+    stub.choose("Long");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return processor.getLatencySamples() == 48000; }));
+
+    HostListener host(processor); // hears the reset only
+    stub.choose(PresetBoxController::defaultItemText);
+
+    EXPECT_EQ(host.gestures, 0);
+    EXPECT_TRUE(host.changed.contains("lookahead"));
+    EXPECT_FALSE(host.changed.contains("receiver"));
+    EXPECT_NEAR(attack.getValue(), defaultAttack, 1e-3f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return processor.getLatencySamples() == 0; }));
+    EXPECT_EQ(advertisedLookaheadMs(processor), 0);
+}
+
 } // namespace
 } // namespace tarnwick::test
